In the live user setup dialog, an administrator can add and remove the wells a user follows but cannot change their order. A new well goes to the end, so putting it first means removing the other wells and adding them again, and each removal is saved at once. Please provide UP and DOWN buttons beside SAVE that move the selected well one place in the file list. The moved well should stay selected, and the new order should be easy to see. The order should reach the profile with the next save, as added wells do.

The row under the file list has three buttons, ADD, REMOVE and SAVE, and the constructor gives each one a handler. None of them changes the position of a well that is already listed. The order of the list therefore follows from how it was loaded and from what was added afterwards. That order matters because saving writes the file list into the profile, and the live wells bar probably shows the wells in the order it finds there.

The only way to reorder today is to take wells off and add them again. The comment above RemoveWell says that it saves at once and stores the whole list, so the profile is rewritten for each well taken off. Removal probably also clears the user's own copy of the well, which is a poor side effect when somebody only wants a different order. A move needs to be an operation of its own that deletes nothing.

I want two buttons, because with UP alone, sending a well to the end means raising every well below it. The row has room: SAVE starts at 110 and is 45 wide, so it ends at 155, while the file list spans 10 to 240. UP at 160 with a width of 37 and DOWN at 203 with the same width finish at 240, level with the list's right edge. The ids 116 and 117 come after the highest id the dialog class declares, which is 115 for the user list. They can live in this source file, since nothing outside needs them.

The move can be a free function that takes a ui::Dialog and a step of -1 or +1, because everything it needs is public there: GetSelIndex, GetCount, GetString, ClearList, AddString and SetSelIndex. The dialog base offers no call to insert an entry at a position or to change its text, so the function reads all paths, swaps two of them and fills the list again. With a list this short the cost is irrelevant. One function for both directions also keeps the bounds check in a single place.

Take a list A, B, C with C selected. At present no button turns this into A, C, B without removing something. With the new function, UP computes from 2 and to 1, the list becomes A, C, B, and index 1 is selected. A second UP gives C, A, B with index 0 selected. A third computes to as -1 and returns before touching the list. DOWN on the last of three entries computes to as 3, which is not below the count of 3, so it also does nothing. With no selection from is -1, and the function returns for either step.

The file list is a drop-down box, and that creates a display problem. When it is closed it shows only the selected path, and after a move that is the same path as before, so the click would seem to have done nothing. Opening the list with ShowDropDown after a successful move makes the new order visible. The price is that the open list probably has to close before the next click on UP or DOWN takes effect, which I accept. The call is harmless for a dialog that is not on screen, since there is no list to open then.

I considered saving straight after each move, as removal does. Moving a well several places would then write the profile several times, and a reorder made by mistake would already be stored. Waiting for SAVE matches how an added well behaves. A removal still stores the whole list, so it also stores any pending moves, and I extend the comment above RemoveWell to say that. The number of wells does not change in a move, so the entry count needs no adjustment.

A test should fill the list with three wells, select the last, press UP and check both the order and the selected index. It should also press UP on the first well, DOWN on the last, and either button with nothing selected, and expect the list to stay as it was. One more check should confirm that the profile keeps the old order until SAVE is pressed and holds the new one afterwards.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The buttons that reorder the file list; only this file addresses them.
+constexpr int kMoveUp = 116;
+constexpr int kMoveDown = 117;
+
 constexpr ui::ControlResource kLiveUserControls[] = {
     {-1, ui::ControlKind::Static, "USER NAME", 10, 8, 60, 8},
     {LIVEUSERDLG::kUsers, ui::ControlKind::ComboBox, "", 10, 18, 110, 120, ui::DropList},
@@ -28,6 +32,8 @@
     {LIVEUSERDLG::kAdd, ui::ControlKind::PushButton, "ADD ", 10, 66, 45, 14},
     {LIVEUSERDLG::kRemove, ui::ControlKind::PushButton, "REMOVE", 60, 66, 45, 14},
     {LIVEUSERDLG::kSave, ui::ControlKind::PushButton, "SAVE", 110, 66, 45, 14},
+    {kMoveUp, ui::ControlKind::PushButton, "UP", 160, 66, 37, 14},
+    {kMoveDown, ui::ControlKind::PushButton, "DOWN", 203, 66, 37, 14},
     {-1, ui::ControlKind::Static, "Last File Viewed", 10, 88, 70, 8},
     {LIVEUSERDLG::kLastFile, ui::ControlKind::Edit, "", 10, 98, 230, 12, ui::ReadOnly},
     {-1, ui::ControlKind::Static, "Times Logged  In", 10, 116, 70, 8},
@@ -48,6 +54,30 @@
 // cannot drift apart.
 constexpr std::size_t kFollowedWellsMost = std::size(USERPROFILE{}.recentWells);
 
+// Moves the well selected in the file list by `step` places: -1 up, +1 down. Without a selection,
+// or at the end of the list it would move past, nothing changes. Only the list is reordered; the
+// profile takes the new order with the next SaveUser.
+void MoveSelectedWell(ui::Dialog& dialog, int step)
+{
+    const int count = dialog.GetCount(LIVEUSERDLG::kFileList);
+    const int from = dialog.GetSelIndex(LIVEUSERDLG::kFileList);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= count)
+        return;
+    // A dialog's list takes new entries only at its end, so it is filled again in the new order.
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(dialog.GetString(LIVEUSERDLG::kFileList, i));
+    std::iter_swap(paths.begin() + from, paths.begin() + to);
+    dialog.ClearList(LIVEUSERDLG::kFileList);
+    for (const std::string& path : paths)
+        dialog.AddString(LIVEUSERDLG::kFileList, path);
+    dialog.SetSelIndex(LIVEUSERDLG::kFileList, to);
+    // The closed box shows the same path before and after the move, so the list is opened to
+    // show the new order.
+    dialog.ShowDropDown(LIVEUSERDLG::kFileList, true);
+}
+
 // The short name of a client: the first word of its name.
 std::string ClientShortName(const std::string& name)
 {
@@ -66,6 +96,8 @@
     On(kSave, ui::Notify::Clicked, [this] { (void)SaveUser(); });
     On(kAdd, ui::Notify::Clicked, [this] { AddWell(); });
     On(kRemove, ui::Notify::Clicked, [this] { RemoveWell(); });
+    On(kMoveUp, ui::Notify::Clicked, [this] { MoveSelectedWell(*this, -1); });
+    On(kMoveDown, ui::Notify::Clicked, [this] { MoveSelectedWell(*this, +1); });
     On(kViewActivity, ui::Notify::Clicked, [this] { ViewActivity(); });
 }
 
@@ -183,7 +215,7 @@
 }
 
 // Takes the selected well off the list and saves at once. That save writes the whole list and the
-// gas chart box, so wells added but not yet saved are stored with it.
+// gas chart box, so wells added or moved but not yet saved are stored with it.
 void LIVEUSERDLG::RemoveWell()
 {
     const int index = GetSelIndex(kFileList);
